When the lock warning screen is created, each of its two choices gets its title in two separate steps, which repeats a null check and depends on statement order. Title each choice in one step, with the same resulting titles, so setup has no repeated check or ordering trap.

The constructor first sets the titles of lockDetectorDoNotShowButton and lockDetectorDismissButton, then in a second pass copies those titles to doNotShowTap and dismissTap. The second pass must test both item pointers again, although nothing between the two passes changes them. It also works only because it comes second, and a comment is all that protects this order. If someone moves the copies up, the visible buttons silently take whatever titles the items had before.

I put the whole job for one choice into a small file-local function, setChoiceTitle, which takes the item, the button and the key. It returns if the item is null, sets the item's title, and then copies that title to the button if there is one. The order now follows from the function body, so the comment is no longer needed. Calling meterText separately for the button would also remove the dependency, but it would cost a second lookup in the strings table per choice. Reading the title back from the item keeps it at one. The speed gain is tiny, since this code runs once per screen; the main benefit is that the two steps can no longer drift apart.

With all four outlets bound, the present lines make three pointer tests per choice, six in total, and the new ones make two per choice, four in total. Either way dismissTap ends up with the text that meterText gives for "main__ Dismiss". If lockDetectorDismissButton is null while dismissTap is bound, the present lines test the null item twice and leave the button's title alone; the new ones test it once and also leave it alone. If only the item is bound, it still gets its title.

A test should pin down that each visible button's title equals its item's title after construction, and that this title is the localized text for its key. The function takes only pointers and a key, so LockWarning's interface stays as it is.

@@ -15,19 +15,26 @@
 #include "platform/ui/OutletBinder.h"
 #include "screens/workout/MeterText.h"
 
+namespace {
+
+// Titles a bar item and the visible button that stands for it. Without the item the button is left
+// as it is.
+void setChoiceTitle(platform::BarButtonItem* item, platform::Button* button, std::string_view key) {
+    if (!item)
+        return;
+    item->setTitle(meterText(key));
+    if (button)
+        button->setTitle(item->title());
+}
+
+} // namespace
+
 LockWarning::LockWarning(Config& config_) : NibViewController("raz_LockWarning"), config(&config_) {
     // Asks for the view at once so that the interface is loaded and the outlets are bound. The
     // code below skips outlets that are null, so without this the screen would stay unfilled.
     view();
-    if (lockDetectorDoNotShowButton)
-        lockDetectorDoNotShowButton->setTitle(meterText("main__ Do not show again"));
-    if (lockDetectorDismissButton)
-        lockDetectorDismissButton->setTitle(meterText("main__ Dismiss"));
-    // Copies the title from the bar item, so it has to come after the items have received theirs.
-    if (doNotShowTap && lockDetectorDoNotShowButton)
-        doNotShowTap->setTitle(lockDetectorDoNotShowButton->title());
-    if (dismissTap && lockDetectorDismissButton)
-        dismissTap->setTitle(lockDetectorDismissButton->title());
+    setChoiceTitle(lockDetectorDoNotShowButton, doNotShowTap, "main__ Do not show again");
+    setChoiceTitle(lockDetectorDismissButton, dismissTap, "main__ Dismiss");
     setMeterText(lockWarningOopsLabel, "main__ Oops!");
     setMeterText(
         lockWarningMainLabel,
